Several checks of the camera solver's limits and vector arithmetic look at just one image, one side or one field. A configured pitch range is confirmed as a minimum for one image and a maximum for the other, the document method's roll range likewise, and a scaled difference in two of its seven numbers. A setting that reached the wrong image would pass. Please make these checks cover both images, both limits and every field, confirm that untouched settings keep their defaults, and confirm that a later load brings the built-in values back. The solver itself stays as it is.

The limits tests fall into two kinds. The check of the built-in settings walks all six parameters by index, which is thorough. The checks of configured values and of the document method instead pick single fields by name. The comment in the configured test even says so: it reads this image's value in some places and that image's in others.

That sampling leaves a real hole. The test writes a pitch range of -5 to 5, then expects `vSimplexMin.thisPitch` to be -6 and `vSimplexMax.thatPitch` to be 6. Suppose the load forgot the configured minimum for the second image, so that `vSimplexMin.thatPitch` stayed at the built-in -61. The present lines would still pass, because that field is never read there. With all six entries compared, parameter 3 reports -61 where -6 is expected.

The same sampling hides the opposite fault, a setting that spills into a neighbour. The test writes a roll penalty of 3 and a barrel epsilon of 0.5, and it reads back `thatRoll` and `barrel`. A penalty of 3 that also landed on the pitches would go unnoticed. I therefore want the full row after the configured load: penalties of 100, 1000, 10, 10, 3 and 3, and an epsilon of 0.5 for barrel among the built-in values of the rest. The two marker epsilons that the test does not write should stay at 0.02 and 0.05.

These expectations rest on values that the tests already state. The built-in rows come straight from the default check. The configured pitch limits are the two already confirmed, applied to both images, since one group serves both. The focal length minimum of 20 becomes 19, and the untouched maximum under `ConfidenceDetect` is 1001 after widening. I write only keys that the test writes already. I can guess at names for further keys, but a guess is no basis for a check.

The margin deserves the same treatment. In the default check it is not read at all. Its meaning is the distance by which a limit moves outward, so I can express the check as a relation: the configured limit minus the loaded minimum equals the margin, and so does the loaded maximum minus the configured limit. `GetSimplexMin` and `GetSimplexMax` supply the configured side. A relation is better than a row of literals here, because I need not state barrel's margin as a number of its own.

The relation and the comparison of the six limits belong in one helper, `ExpectWidenedLimits`, because the default, no-barrel, document and configured tests all need both. It takes the name of the load, so that a failure says which load and which parameter went wrong. All of these loads use `StitchManual` and an estimate of 35, so the helper fixes the estimate and its comment says so. The 1e-12 tolerance of the default check moves into it unchanged, with the reason that 0.21 has no exact binary form.

Penalties and epsilons get a helper of their own. They are compared with `EXPECT_DOUBLE_EQ` today, and folding them into the 1e-12 comparison would loosen the check of a value as small as 0.0001. For the same reason I leave the existing exact checks in the configured test where they are, such as the one for the barrel epsilon. The row comparison comes on top of them.

The remaining built-in settings, from the marker epsilons to the two detection switches, move with the rows into `ExpectBuiltInSettings`. The default test then becomes a load, one call and the check that reading writes nothing. The gain is that the configured test can make the same call at its end. The limits are static members, so 7 annealing passes or a false `fSimplexDetectRightInManualMode` could survive if the load skipped a key that is missing from the store. Deleting the group and loading again must give 500 and true.

Without barrel correction, the present test confirms that barrel's limits and margin are 0 after a semi-automatic load. It does not confirm that the other five parameters are left alone. A manual load with barrel switched off should give 16.5 to 53.5 for the focal length, 0 for barrel, -61 to 61 for both pitches and -31 to 31 for both rolls. I keep the semi-automatic checks and put the manual load after them, since the built-in rows are stated for a manual load.

For the document method, the present lines read the minimum of `thisRoll` and the maximum of `thatRoll`. Reading both limits of both rolls closes that gap. This is also the right place for another load, because the document method is the one that pins the most: focal length at 1000, and barrel and both pitches at 0. A manual load straight after it must open those ranges again, margins included. If a zeroed margin stayed behind, the relation in the helper would fail.

The vector test has the same weakness. The scaled difference `(b - a) * 0.5` is read only in `focalLength`, 4.5, and `error`, 31.5. If the subtraction missed barrel, that entry would be 10 instead of 9 and nothing would fail. A small `ExpectVector` helper compares the flag, the six parameters and the error at once, so the whole result is 4.5, 9, 13.5, 18, 22.5, 27 and 31.5. The flag must be false, because `b` is not valid.

Division needs some care. `operator/=` multiplies by the reciprocal, so dividing by 10 can leave a last-bit difference in some fields, and an exact comparison of all seven might fail for no good reason. I divide by 4 for the full comparison, because 0.25 is exact and so are all the quotients. The existing check of one field after dividing by 10 stays. Multiplying with the number on the left gets a case too, with a valid operand, which shows that scaling keeps a true flag.

`SameParameters` is given one differing parameter today, the last. A comparison that looked only at the last one would pass. Changing each parameter by 0.5 in turn, and comparing in both directions, rules that out. The default-constructed vector is checked only for its flag, and I extend that to its seven zeros. The compound assignments are probably exercised only through the binary operators, so a short chain calls them directly: 1 to 7 plus 10 to 70, doubled, less the same step, divided by 4, ends at 3 to 21 in steps of 3.

I considered a separate test for each combination of setting and field, but that would repeat the same load many times and make the rows harder to compare. Whole rows in index order match what the default check already does. Nothing outside the tests changes, and each check that gives way is contained in a stricter or equal one. What still has to be confirmed by running is that these expectations hold, since they follow from the stated behaviour and the existing values and not from the body of the load.

@@ -12,6 +12,59 @@
 namespace
 {
 using S = ocCameraSolver;
+using Six = double[ocSimplexVector::Parameters];
+
+// What a manual load for a guess of 35 makes of the built-in settings. Entries follow the
+// vector's index order: focal length, barrel, both pitches, both rolls. The guess narrows the
+// focal length to 17.5 and 52.5, and widening by 1 turns that into 16.5 and 53.5.
+const Six builtInMin = {16.5, -0.21, -61, -61, -31, -31};
+const Six builtInMax = {53.5, 0.21, 61, 61, 31, 31};
+const Six builtInPenalty = {100, 1000, 10, 10, 10, 10};
+const Six builtInEpsilon = {0.01, 0.0001, 0.01, 0.01, 0.01, 0.01};
+
+// Checks all six limits after a manual load for an estimate of 35; `load` names it in a failure.
+// In each parameter the margin must be the distance from the configured limit to the widened one.
+void ExpectWidenedLimits(const char* load, Confidence confidence, bool barrel, const Six& widenedMin,
+                         const Six& widenedMax)
+{
+    const ocSimplexVector lo = S::GetSimplexMin(35, confidence, barrel);
+    const ocSimplexVector hi = S::GetSimplexMax(35, confidence, barrel);
+    for (int i = 0; i < ocSimplexVector::Parameters; ++i)
+    {
+        // The limits are results of arithmetic on values such as 0.21 that binary cannot hold
+        // exactly, hence the small tolerance.
+        EXPECT_NEAR(S::vSimplexMin[i], widenedMin[i], 1e-12) << load << ", parameter " << i;
+        EXPECT_NEAR(S::vSimplexMax[i], widenedMax[i], 1e-12) << load << ", parameter " << i;
+        EXPECT_NEAR(lo[i] - S::vSimplexMin[i], S::vSimplexMargin[i], 1e-12) << load << ", parameter " << i;
+        EXPECT_NEAR(S::vSimplexMax[i] - hi[i], S::vSimplexMargin[i], 1e-12) << load << ", parameter " << i;
+    }
+}
+
+void ExpectPenaltyAndEpsilon(const char* load, const Six& penalty, const Six& epsilon)
+{
+    for (int i = 0; i < ocSimplexVector::Parameters; ++i)
+    {
+        EXPECT_DOUBLE_EQ(S::vSimplexPenalty[i], penalty[i]) << load << ", parameter " << i;
+        EXPECT_DOUBLE_EQ(S::vSimplexEpsilon[i], epsilon[i]) << load << ", parameter " << i;
+    }
+}
+
+// Checks everything a manual load for a guess of 35 takes from an empty settings store.
+void ExpectBuiltInSettings(const char* load)
+{
+    ExpectWidenedLimits(load, ConfidenceGuess, true, builtInMin, builtInMax);
+    ExpectPenaltyAndEpsilon(load, builtInPenalty, builtInEpsilon);
+    // The second manual pass uses a tighter marker epsilon than the first, 0.02 after 0.05.
+    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonSemiautomatic, 0.02) << load;
+    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass1, 0.05) << load;
+    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass2, 0.02) << load;
+    EXPECT_EQ(S::nSimplexAnnealingPasses, 500) << load;
+    EXPECT_EQ(S::nSimplexAnnealingStepsPerPass, 10) << load;
+    EXPECT_DOUBLE_EQ(S::rSimplexAnnealingInitialTemperature, 0.1) << load;
+    EXPECT_DOUBLE_EQ(S::rSimplexAnnealingEspilonTemperature, 0.5) << load;
+    EXPECT_TRUE(S::fSimplexDetectPairsInManualMode) << load;
+    EXPECT_TRUE(S::fSimplexDetectRightInManualMode) << load;
+}
 
 // A row's confidence and estimate are the inputs; the other fields are what the solver must
 // answer. A row whose two limits are equal is pinned, and its widened limits repeat them.
@@ -67,32 +120,7 @@
 {
     CleanLimits clean;
     S::LoadSimplexSettings(StitchManual, 35, ConfidenceGuess, true);
-    // Entries follow the vector's index order: focal length, barrel, both pitches, both rolls. For
-    // a guess of 35 the focal length is narrowed to 17.5 and 52.5, then widened by 1 to 16.5 and
-    // 53.5.
-    const double widenedMin[] = {16.5, -0.21, -61, -61, -31, -31};
-    const double widenedMax[] = {53.5, 0.21, 61, 61, 31, 31};
-    const double penalty[] = {100, 1000, 10, 10, 10, 10};
-    const double epsilon[] = {0.01, 0.0001, 0.01, 0.01, 0.01, 0.01};
-    for (int i = 0; i < ocSimplexVector::Parameters; ++i)
-    {
-        // The limits are results of arithmetic on values such as 0.21 that binary cannot hold
-        // exactly, hence the small tolerance.
-        EXPECT_NEAR(S::vSimplexMin[i], widenedMin[i], 1e-12) << i;
-        EXPECT_NEAR(S::vSimplexMax[i], widenedMax[i], 1e-12) << i;
-        EXPECT_DOUBLE_EQ(S::vSimplexPenalty[i], penalty[i]) << i;
-        EXPECT_DOUBLE_EQ(S::vSimplexEpsilon[i], epsilon[i]) << i;
-    }
-    // The second manual pass uses a tighter marker epsilon than the first, 0.02 after 0.05.
-    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonSemiautomatic, 0.02);
-    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass1, 0.05);
-    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass2, 0.02);
-    EXPECT_EQ(S::nSimplexAnnealingPasses, 500);
-    EXPECT_EQ(S::nSimplexAnnealingStepsPerPass, 10);
-    EXPECT_DOUBLE_EQ(S::rSimplexAnnealingInitialTemperature, 0.1);
-    EXPECT_DOUBLE_EQ(S::rSimplexAnnealingEspilonTemperature, 0.5);
-    EXPECT_TRUE(S::fSimplexDetectPairsInManualMode);
-    EXPECT_TRUE(S::fSimplexDetectRightInManualMode);
+    ExpectBuiltInSettings("empty store");
     // Reading the settings never writes them.
     EXPECT_FALSE(wxConfigBase::Get()->HasGroup("Wizard/limits"));
 }
@@ -108,6 +136,11 @@
     EXPECT_EQ(S::vSimplexMin.barrel, 0.0);
     EXPECT_EQ(S::vSimplexMax.barrel, 0.0);
     EXPECT_EQ(S::vSimplexMargin.barrel, 0.0);
+    // Barrel alone is pinned; the other five parameters keep their built-in range.
+    S::LoadSimplexSettings(StitchManual, 35, ConfidenceGuess, false);
+    const Six noBarrelMin = {16.5, 0, -61, -61, -31, -31};
+    const Six noBarrelMax = {53.5, 0, 61, 61, 31, 31};
+    ExpectWidenedLimits("no barrel", ConfidenceGuess, false, noBarrelMin, noBarrelMax);
 
     // The document method overrules its other arguments: the guess of 35 and the permitted barrel
     // are ignored, and the focal length is fixed at 1000. Only the two rolls keep a range.
@@ -120,15 +153,21 @@
         EXPECT_EQ(S::vSimplexMax[i], 0.0);
         EXPECT_EQ(S::vSimplexMargin[i], 0.0);
     }
-    EXPECT_EQ(S::vSimplexMin.thisRoll, -31.0);
-    EXPECT_EQ(S::vSimplexMax.thatRoll, 31.0);
+    for (int i : {ocSimplexVector::ThisRoll, ocSimplexVector::ThatRoll})
+    {
+        EXPECT_EQ(S::vSimplexMin[i], -31.0) << i;
+        EXPECT_EQ(S::vSimplexMax[i], 31.0) << i;
+    }
+    // The pins belong to that one load: the next manual one opens every range again.
+    S::LoadSimplexSettings(StitchManual, 35, ConfidenceGuess, true);
+    ExpectWidenedLimits("after the document method", ConfidenceGuess, true, builtInMin, builtInMax);
 }
 
 TEST(SolverLimits, ConfiguredValuesAreRead)
 {
     CleanLimits clean;
-    // One pitch group serves both images, and one roll group likewise, so the checks below read
-    // this image's value in some places and that image's in others.
+    // One pitch group serves both images, and one roll group likewise, so each value written here
+    // must turn up for both images, and in no other parameter.
     app->WriteProfileFloat("Wizard/limits/pitch", "minimum", -5);
     app->WriteProfileFloat("Wizard/limits/pitch", "maximum", 5);
     app->WriteProfileFloat("Wizard/limits/roll", "penalty", 3);
@@ -150,6 +189,15 @@
     EXPECT_EQ(S::vSimplexMin.focalLength, 19.0);
     EXPECT_EQ(S::vSimplexPenalty.thatRoll, 3.0);
     EXPECT_EQ(S::vSimplexEpsilon.barrel, 0.5);
+    // The full rows also hold the parameters that were not configured to their built-in values.
+    const Six configuredMin = {19, -0.21, -6, -6, -31, -31};
+    const Six configuredMax = {1001, 0.21, 6, 6, 31, 31};
+    const Six configuredPenalty = {100, 1000, 10, 10, 3, 3};
+    const Six configuredEpsilon = {0.01, 0.5, 0.01, 0.01, 0.01, 0.01};
+    ExpectWidenedLimits("configured", ConfidenceDetect, true, configuredMin, configuredMax);
+    ExpectPenaltyAndEpsilon("configured", configuredPenalty, configuredEpsilon);
+    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonSemiautomatic, 0.02);
+    EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass1, 0.05);
     EXPECT_DOUBLE_EQ(S::rSimplexMarkerEpsilonManualPass2, 0.25);
     EXPECT_EQ(S::nSimplexAnnealingPasses, 7);
     EXPECT_EQ(S::nSimplexAnnealingStepsPerPass, 4);
@@ -162,6 +210,20 @@
     app->WriteProfileFloat("Wizard/limits/pitch", "minimum", -2);
     S::LoadSimplexSettings(StitchManual, 35, ConfidenceDetect, true);
     EXPECT_EQ(S::vSimplexMin.thisPitch, -3.0);
+    EXPECT_EQ(S::vSimplexMin.thatPitch, -3.0);
+    // So does a removal: nothing configured may survive in the static members.
+    wxConfigBase::Get()->DeleteGroup("Wizard/limits");
+    S::LoadSimplexSettings(StitchManual, 35, ConfidenceGuess, true);
+    ExpectBuiltInSettings("settings removed");
+}
+
+// Checks the flag, the six parameters in index order and, as the seventh entry, the error.
+void ExpectVector(const ocSimplexVector& v, bool valid, const double (&expected)[ocSimplexVector::Parameters + 1])
+{
+    EXPECT_EQ(v.valid, valid);
+    for (int i = 0; i < ocSimplexVector::Parameters; ++i)
+        EXPECT_EQ(v[i], expected[i]) << i;
+    EXPECT_EQ(v.error, expected[ocSimplexVector::Parameters]);
 }
 
 TEST(SolverVector, ArithmeticCoversErrorAndAndsTheFlags)
@@ -179,16 +241,39 @@
     // The index operator's loop stops at the six parameters, so the error is checked by name: 7 +
     // 70.
     EXPECT_EQ(sum.error, 77.0);
-    const ocSimplexVector scaled = (b - a) * 0.5;
-    EXPECT_EQ(scaled.focalLength, 4.5);
-    EXPECT_EQ(scaled.error, 31.5);
+    ExpectVector((b - a) * 0.5, false, {4.5, 9, 13.5, 18, 22.5, 27, 31.5});
+    ExpectVector(2 * a, true, {2, 4, 6, 8, 10, 12, 14});
+    // Division multiplies by the reciprocal, which is exact for 4, so all seven can be compared.
+    ExpectVector(b / 4, false, {2.5, 5, 7.5, 10, 12.5, 15, 17.5});
     EXPECT_EQ((b / 10).thatRoll, 6.0);
     // Neither the flag nor the error takes part in this comparison: false and 99 against true and
     // 7 still match, while 6.5 against 6 in a single parameter does not.
     EXPECT_TRUE(a.SameParameters(ocSimplexVector{false, 1, 2, 3, 4, 5, 6, 99}));
     EXPECT_FALSE(a.SameParameters(ocSimplexVector{true, 1, 2, 3, 4, 5, 6.5, 7}));
+    // A difference in any one parameter is enough, whichever side it is on.
+    for (int i = 0; i < ocSimplexVector::Parameters; ++i)
+    {
+        ocSimplexVector other = a;
+        other[i] += 0.5;
+        EXPECT_FALSE(a.SameParameters(other)) << i;
+        EXPECT_FALSE(other.SameParameters(a)) << i;
+    }
     const ocSimplexVector cleared;
-    EXPECT_FALSE(cleared.valid);
+    ExpectVector(cleared, false, {0, 0, 0, 0, 0, 0, 0});
+}
+
+TEST(SolverVector, AssignmentsChangeTheVectorItself)
+{
+    ocSimplexVector v{true, 1, 2, 3, 4, 5, 6, 7};
+    const ocSimplexVector step{true, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(&(v += step), &v);
+    ExpectVector(v, true, {11, 22, 33, 44, 55, 66, 77});
+    EXPECT_EQ(&(v *= 2), &v);
+    ExpectVector(v, true, {22, 44, 66, 88, 110, 132, 154});
+    EXPECT_EQ(&(v -= step), &v);
+    ExpectVector(v, true, {12, 24, 36, 48, 60, 72, 84});
+    EXPECT_EQ(&(v /= 4), &v);
+    ExpectVector(v, true, {3, 6, 9, 12, 15, 18, 21});
 }
 
 TEST(SolverRandom, SequenceAfterReseedIsFixed)
